When a check that a folder stayed as it was fails in the learn tests, the report says only that something was false. It should name the files that were added, removed or changed, and say where a changed file starts to differ. The same care should reach further. Comparisons against folders learned from the healthy recordings, a comparison refused because the folder belongs to another board, and a second attempt to learn into a filled folder should all leave its files alone. No test should alter the suite's shared recording unnoticed, because later tests rely on it.

The check in AComparisonLeavesABoardsFolderAsItWas takes a snapshot of the learned folder with bytes_below, runs a comparison twice and after each run asks EXPECT_TRUE whether the new snapshot equals the old one. The question is right, but the answer is poor. EXPECT_TRUE receives only a bool, so a failure prints the expression, the value false and the expected true. Whoever reads that has to rerun the session by hand and compare the folders to learn which file was touched.

The two is_empty checks have the same weakness. One follows the refused --state runs and looks at directory_.path(), the other follows the refused --learn and looks at learned_. When a stray file turns up, the report says that the folder is not empty, but not what is in it.

The obvious small step is to use EXPECT_EQ on the two maps. I decide against it, because GoogleTest would then print both maps with the contents of their files. These values are the raw bytes of a board's files, so the output would probably be long, and the one byte that matters would be buried in it. What I want is a short text that is empty when nothing changed.

So I add changes_between, which takes two snapshots and returns one line for each file that differs. A file is reported as removed, as added with its size, or as differing from a certain byte, with its size before and now. The check becomes EXPECT_EQ of that text with an empty string, and GoogleTest prints the text itself when the two are unequal.

The new check must be exactly as strict as the old one. Two maps are equal when they have the same keys with the same values. The function writes a line for a key that is only in before, for a key that is only in after, and for a key whose bytes differ, so its result is empty in exactly the cases where the maps are equal. Nothing that failed until now can pass.

Take a snapshot in which b holds 0123 and c holds gone, and a later one in which b holds 01x3, c is missing and d holds new. Under the present comparison the whole outcome is false. With changes_between it is three lines: b differs from byte 2 with 4 bytes before and 4 now, c is removed, and d is added with 3 bytes. An unchanged file a does not appear at all.

Lengths need some care. If a file grows from 0123 to 012345, all the common bytes are equal, and a loop over the old size alone would find no difference. std::mismatch with both end iterators stops where the shorter range ends, so the line says byte 4, with 4 bytes before and 6 now. A file that is truncated to nothing differs from byte 0. The three-iterator form of std::mismatch would read past the end of a shorter second string, so I do not use it.

The order of the lines should not depend on which kind of change was found first. I collect them in a map under their paths and join them at the end, so a removed file and an added one stand in path order. That also lets the tests of the function compare whole strings.

For the is_empty checks I keep the condition and only add the text behind it. is_empty also notices an empty subfolder, whereas bytes_below collects regular files only, so replacing one with the other would loosen the check. GoogleTest evaluates the streamed message only on failure, so a passing run does not read the folder for it.

With a readable check at hand, it is cheap to ask the same question in more places. The loop over the healthy recordings already starts a comparison with --state for each family. I take a snapshot before that run and look again after it, so the promise that a comparison leaves a board's folder alone is held for the families k, rkd2 and normal as well as for the 6484. The run with --board k against a folder of a 6484 ends with status 70, and that refusal should leave the folder's files as they were too.

The refusal of an existing folder for --learn is checked with an empty one, where there is nothing to lose. The case that would hurt is a folder that already holds what was learned. The new test learns once, tries again with the same folder, and expects status 64 and the same "is there already" message, since the refusal of an empty folder already rests on its mere existence. It then expects no changed file, and a comparison from that folder must still end with 0. Before the second attempt it asserts that the snapshot has files, because comparing two empty snapshots would prove nothing. I add the same assertion to AComparisonLeavesABoardsFolderAsItWas.

The recording itself is shared by the whole suite, since SetUpTestSuite makes it once. If one run altered it, a later test could fail for a reason that has nothing to do with that test. I keep the recording's bytes right after the session has ended well and compare them in TearDown, which runs after each test of the fixture. The blame then falls on the test that did it. I hold only session.rec to this, not everything beside it, because the recording is what the tests build on.

TearDown runs before TearDownTestSuite resets recorded_, so recording() is still valid there. If the setup stops at its ASSERT_EQ, the kept bytes stay empty and TearDown may report a second failure. That is acceptable, because the setup has already failed by then and prints what boardsim said.

Since other checks now depend on changes_between, it needs tests of its own, and they need no boardsim. They pin down that equal snapshots and two empty ones give an empty text, that each kind of difference gets its line in path order, and that growing and shrinking are found at the right byte. One more test goes through real files in an OwnDirectory: a file in a subfolder goes from old to odd and a stray one appears, so the text must give both full paths, with the first difference at byte 1. The only new include is the algorithm header for std::mismatch.

@@ -1,6 +1,7 @@
 // A board that starts from what a recording told is like the one that was recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +60,70 @@
     if (entry.is_regular_file()) files[entry.path().string()] = bytes_of(entry.path().string());
   }
   return files;
+}
+
+/// What differs between two snapshots of bytes_below(): a line for each file that was removed, added or
+/// changed, in the order of their paths. Empty when the snapshots are equal.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  // Collected by path, so that the order does not depend on the kind of change.
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes[path] = "removed";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      // With both ends given, a file that only grew or shrank differs where the shorter one ends.
+      const auto place = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      changes[path] = "differs from byte " + std::to_string(place - bytes.begin()) + ", " +
+                      std::to_string(bytes.size()) + " bytes before and " + std::to_string(now.size()) +
+                      " now";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes[path] = "added with " + std::to_string(bytes.size()) + " bytes";
+  }
+  std::string lines;
+  for (const auto& [path, change] : changes) lines += path + ": " + change + "\n";
+  return lines;
+}
+
+TEST(ChangesBetweenTest, EqualSnapshotsHaveNone) {
+  const std::map<std::string, std::string> files{{"a", "one"}, {"b", ""}};
+  EXPECT_EQ(changes_between(files, files), "");
+  EXPECT_EQ(changes_between({}, {}), "");
+}
+
+TEST(ChangesBetweenTest, EachFileThatDiffersHasALine) {
+  const std::map<std::string, std::string> before{{"a", "same"}, {"b", "0123"}, {"c", "gone"}};
+  const std::map<std::string, std::string> after{{"a", "same"}, {"b", "01x3"}, {"d", "new"}};
+  EXPECT_EQ(changes_between(before, after),
+            "b: differs from byte 2, 4 bytes before and 4 now\n"
+            "c: removed\n"
+            "d: added with 3 bytes\n");
+}
+
+TEST(ChangesBetweenTest, AFileOfAnotherSizeDiffersWhereTheShorterOneEnds) {
+  const std::map<std::string, std::string> before{{"a", "0123"}, {"b", "0123"}};
+  const std::map<std::string, std::string> after{{"a", "012345"}, {"b", ""}};
+  EXPECT_EQ(changes_between(before, after),
+            "a: differs from byte 4, 4 bytes before and 6 now\n"
+            "b: differs from byte 0, 4 bytes before and 0 now\n");
+}
+
+TEST(ChangesBetweenTest, FilesOfAFolderAreNamedByTheirPaths) {
+  const OwnDirectory directory;
+  const std::string folder = directory.path().string();
+  std::filesystem::create_directory(directory.file("inner"));
+  std::ofstream(directory.file("inner/kept")) << "kept";
+  std::ofstream(directory.file("inner/stored")) << "old";
+  const auto before = bytes_below(folder);
+  std::ofstream(directory.file("inner/stored")) << "odd";
+  std::ofstream(directory.file("stray")) << "new";
+  EXPECT_EQ(changes_between(before, bytes_below(folder)),
+            directory.file("inner/stored") + ": differs from byte 1, 3 bytes before and 3 now\n" +
+                directory.file("stray") + ": added with 3 bytes\n");
 }
 
 /// A board of the 6484 family that differs from a simulated one: another temperature, other parameters of the
@@ -83,8 +148,15 @@
                   "--fault", "medium /dev/mmc01 slow 40", "--fault", "fpga 0xB0 stuck 1234"});
     // ASSERT_EQ may stand in this static void function; a failure stops the setup here.
     ASSERT_EQ(ended.status, 0) << ended.said;
+    recorded_bytes_ = bytes_of(recording());
   }
   static void TearDownTestSuite() { recorded_.reset(); }
+
+  // The next test reads the same recording, so the test that changed it is the one to fail.
+  void TearDown() override {
+    EXPECT_EQ(changes_between({{recording(), recorded_bytes_}}, {{recording(), bytes_of(recording())}}), "")
+        << "the recording that the suite shares was changed";
+  }
 
   static std::string recording() { return recorded_->file("session.rec"); }
   // Compares the suite's recording against a plain simulated 6484 and learns into learned_. Tests
@@ -99,6 +171,8 @@
  private:
   // Shared by every test in the suite and released in TearDownTestSuite.
   static inline std::unique_ptr<OwnDirectory> recorded_;
+  // The recording as it was when its session had ended.
+  static inline std::string recorded_bytes_;
 };
 
 TEST_F(LearnTest, ABoardFromWhatWasLearnedAnswersLikeTheRecordedOne) {
@@ -126,8 +200,10 @@
         << first.said;
     words = compare;
     words.insert(words.end(), {"--state", folder});
+    const auto before = bytes_below(folder);
     const Ended second = boardsim(words);
     EXPECT_EQ(second.status, 0) << file << second.said;
+    EXPECT_EQ(changes_between(before, bytes_below(folder)), "") << file;
   }
 }
 
@@ -135,11 +211,12 @@
 TEST_F(LearnTest, AComparisonLeavesABoardsFolderAsItWas) {
   ASSERT_EQ(learn().status, 1);
   const auto before = bytes_below(learned_);
+  ASSERT_FALSE(before.empty());
   // Both runs are held against the first snapshot, so neither comparison may change a byte of the
   // learned folder.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(boardsim({"--compare", recording(), "--state", learned_, "--board", "6484"}).status, 0);
-    EXPECT_TRUE(bytes_below(learned_) == before);
+    EXPECT_EQ(changes_between(before, bytes_below(learned_)), "");
   }
 }
 
@@ -157,11 +234,15 @@
         << ended.said;
   }
   // None of the refused runs may have created anything in the test's directory.
-  EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(directory_.path()))
+      << changes_between({}, bytes_below(directory_.path().string()));
   ASSERT_EQ(learn().status, 1);
-  // A folder learned for board 6484 handed to board k is refused with status 70.
+  const auto before = bytes_below(learned_);
+  // A folder learned for board 6484 handed to board k is refused with status 70, and its files stay as
+  // they were.
   const Ended other = boardsim({"--compare", recording(), "--board", "k", "--state", learned_});
   EXPECT_EQ(other.status, 70);
+  EXPECT_EQ(changes_between(before, bytes_below(learned_)), "");
   EXPECT_NE(other.said.find(learned_ + " belongs to a board \"6484\", not \"k\""), std::string::npos)
       << other.said;
 }
@@ -184,7 +265,22 @@
   const Ended ended = learn();
   EXPECT_EQ(ended.status, 64);
   EXPECT_NE(ended.said.find("--learn: " + learned_ + " is there already"), std::string::npos) << ended.said;
-  EXPECT_TRUE(std::filesystem::is_empty(learned_));
+  EXPECT_TRUE(std::filesystem::is_empty(learned_)) << changes_between({}, bytes_below(learned_));
+}
+
+// Here there is something to lose: what the first run learned.
+TEST_F(LearnTest, AFolderThatWasLearnedIsNotLearnedIntoAgain) {
+  ASSERT_EQ(learn().status, 1);
+  const auto before = bytes_below(learned_);
+  // Two empty snapshots would be equal whatever the second run did.
+  ASSERT_FALSE(before.empty());
+  const Ended again = learn();
+  EXPECT_EQ(again.status, 64);
+  EXPECT_NE(again.said.find("--learn: " + learned_ + " is there already"), std::string::npos) << again.said;
+  EXPECT_EQ(changes_between(before, bytes_below(learned_)), "");
+  // The folder is still good to start from.
+  const Ended second = boardsim({"--compare", recording(), "--state", learned_, "--board", "6484"});
+  EXPECT_EQ(second.status, 0) << second.said;
 }
 
 // A board whose partition is larger than the simulated one's: half of it is nothing to start from.
